The test StartupRunsOnceAndOnAppQuitRunsAfterTheEarlierQuitHooks does not prove the second half of its name. It checks the native quit hooks and the script's quit hook separately, so it would still pass if the script's hook ran first or last. The test should fail unless the script's hook runs after the native hook joined before loading and before the one joined after it.

The test joins one native hook to Common::Observable::OnAppQuit before the assembly is loaded and another after HotfixStartup, then raises the list once. The native hooks append to the local string order, while the script's hook writes to Global.quitOrder. The existing comment says outright that the two are checked separately. Each string is correct on its own, but nothing relates one to the other, so the position of the script's hook among the native ones is never checked.

With the correct sequence, order ends as "flush,later" and Global.quitOrder as "script", and the test passes. Suppose the script's hook were placed at the head of the list and ran before the first native hook. The final strings would be identical, and the present checks would still pass. The same holds if the script's hook ran after the second native hook. The position matters because HookList raises its entries in the order they joined, and LoadDll is what joins the script's hook. A native hook that joined earlier may therefore count on running while the scripts have not yet quit.

I want each native hook to look at the script side at the moment it runs. Global.quitOrder is nil until the script's hook writes it, so a small fixture helper, ScriptHasQuit, can run a chunk that returns the field and test the result for nil. The first native hook stores the answer in scriptQuitAtFlush and the second in scriptQuitAtLater. In the correct sequence these are false and true. If the script's hook ran first, scriptQuitAtFlush would be true and its check would fail. If it ran last, scriptQuitAtLater would be false and the other check would fail.

The alternative is to let the native hooks append their marks to Global.quitOrder, so that one string holds the whole sequence. That would make native code write into the script's class and would change what the two existing string checks compare. Reading the field leaves both of those checks exactly as they are, and the test already reads it in the same way after the raise. Running Lua inside a native hook should be safe here, since Raise is called directly from the test body and the assembly has been loaded by then.

Two details need care. The flags start at the opposite of their expected values, true and false, so a native hook that never runs cannot satisfy its check by accident. I also check ScriptHasQuit once just before the raise. If loading or HotfixStartup had already run the script's quit hook, scriptQuitAtFlush would be true as well, and the failure would look like a wrong order among the hooks. The earlier check tells these two faults apart. The comment about separate checking has to change, because the test now relates the two sides.

@@ -89,6 +89,12 @@
         auto v = Script::ScriptValue::FromStack(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+    // Tells whether the quit hook of kGlobal has run: Global.quitOrder is nil until that hook
+    // writes it. The assembly has to be loaded. A native quit hook may call this while the hooks
+    // are being raised.
+    bool ScriptHasQuit() {
+        return !Run("return Hotfix.Global.quitOrder").IsNil();
     }
     // Asset bytes by location, shared with the loader lambda.
     std::map<std::string, std::vector<std::uint8_t>> m_assets;
@@ -173,9 +179,16 @@
 
 TEST_F(ScriptHostTest, StartupRunsOnceAndOnAppQuitRunsAfterTheEarlierQuitHooks) {
     std::string order;
-    // The native hooks append to this string, while the script's hook writes to Global.quitOrder,
-    // so the two are checked separately.
-    Common::Observable::OnAppQuit.Add([&order] { order += "flush,"; });
+    // The native hooks append to this string, while the script's hook writes to Global.quitOrder.
+    // The string alone cannot place the script's hook among the native ones, so each native hook
+    // also notes whether the script's hook has run by then. The flags start at the opposite of the
+    // expected values, so a native hook that never runs fails its check.
+    bool scriptQuitAtFlush = true;
+    bool scriptQuitAtLater = false;
+    Common::Observable::OnAppQuit.Add([this, &order, &scriptQuitAtFlush] {
+        order += "flush,";
+        scriptQuitAtFlush = ScriptHasQuit();
+    });
     ServeSources({{"Hotfix/Global.lua", kGlobal}});
     ASSERT_TRUE(Load());
     ASSERT_TRUE(ScriptRuntimeManager::IsLoaded());
@@ -183,10 +196,18 @@
     // Loading must not run the entry by itself, or the count would be 2 after the explicit
     // HotfixStartup call.
     EXPECT_EQ(Run("return Hotfix.Global.started").AsInteger(), 1);
-    Common::Observable::OnAppQuit.Add([&order] { order += "later"; });
+    Common::Observable::OnAppQuit.Add([this, &order, &scriptQuitAtLater] {
+        order += "later";
+        scriptQuitAtLater = ScriptHasQuit();
+    });
+    // Neither the load nor the entry may run the script's quit hook. Checked here so that such a
+    // fault is not mistaken for a wrong order below.
+    EXPECT_FALSE(ScriptHasQuit());
     Common::Observable::OnAppQuit.Raise();
     EXPECT_EQ(Run("return Hotfix.Global.quitOrder").AsString(), "script");
     EXPECT_EQ(order, "flush,later");
+    EXPECT_FALSE(scriptQuitAtFlush) << "the script quit before the hook that joined ahead of it";
+    EXPECT_TRUE(scriptQuitAtLater) << "the script quit after the hook that joined behind it";
     // Registrations: 49 shapes without a result and 10 with one, in order, then the extra
     // shapes of the converters and bound members; 10 converters.
     const auto shapes = Script::ScriptDelegate::RegisteredShapes();
